The module tests check interface queries only along a few paths. Refusals are asked through the controller alone, the way back to the component is tried from just two interfaces, and the class is created only as a component. No identifier that is nearly right is ever offered, so a comparison that stops early could go unnoticed. Hosts may enter through any interface, so please cover queries from each of the instance's four interfaces, creation by each interface it supports, near-miss interface and class identifiers, separate instances, and an object kept alive by any one interface.

The instance test claims that one object answers for four interfaces with one count. What it exercises is narrower. It asks for IComponent through the processor and the requirements, and it asks for the refused interfaces through the controller. The remaining combinations of entry point and requested interface are mostly left alone.

That matters because these interfaces are separate sub-objects. A host holds whichever pointer it asked for last and queries from there. If one sub-object answered a refused interface, or led to a different address for IAudioProcessor, the present checks could stay green while a host that compares pointers saw two objects.

The second gap is in the identifiers. The factory rows offer whole, well-known identifiers, and the refused ones, IPluginFactory3 and IComponent, differ from the accepted ones in the very first byte. Nothing there proves that all 16 bytes are compared.

The FUnknown identifier shows this concretely. Its words are 0x00000000, 0x00000000, 0xC0000000 and 0x00000046, so its first byte is zero. IPluginFactory2 starts with the word 0x0007B650, whose first byte is zero as well. A comparison written with string functions would see two empty strings and call them equal. Both are answered with the same factory address, so each present row would still pass: FUnknown and IPluginFactory2 give kResultOk, while IPluginFactory3 starts with 0x45, IComponent starts with 0xE8, and both are refused.

With the new checks, the same factory is also asked for FUnknown with its last byte changed from 0x46 to 0x47. A comparison of 16 bytes refuses that with kNoInterface and clears the answer. A string comparison accepts it, and the test fails with the position of the altered byte in the trace. I change each of the 16 positions in turn, because altering only the last byte would miss a comparison that skips some byte in the middle.

The class identifier deserves the same treatment. The existing foreign class differs from kClassId in its last character, which catches a comparison that stops short of the end but not one that ignores an earlier byte. Altering each position of kClassId closes that. I keep the foreign class check as it is, since it reads as a plain example of the rule.

Creation is the third gap. The caller of createInstance names the interface it wants, but this file obtains its instances as IComponent. If a host asks for IEditController directly, the answer has to be the controller sub-object with exactly one reference. Today nothing here tries that request. The new case makes it for each of the six identifiers the class answers, checks that the count is 1, compares the address with what the object itself gives for the same query, and expects 0 from the final release.

For the instance I build one table of the four pointers, each with its interface, and run it against itself. That gives 16 pairs, plus FUnknown and IPluginBase asked through each pointer. Those two must give the component's address, because the component is the first sub-object and COM-style identity rests on FUnknown being the same everywhere. The old hand-written queries for FUnknown and IPluginBase through the component become two entries of this sweep, so their checks survive and the manual releases go away.

I considered writing out each combination as its own assertion, in the style of the present loop over two pointers. It would be long, and a missing pair would be hard to spot. A table with a trace for the way in and for the interface asked for keeps a failure just as readable. The lists of answered and refused interfaces move to the top because the creation tests and the instance tests need the same ones, and two copies could drift apart.

The helper that asks for an address gives the added reference straight back. This is safe only while the caller holds a reference of its own, which I state in its comment. It returns null when the query fails, so it never calls through the placeholder pointer 0x40. That placeholder also gets one home, because the same cast appears four times and its meaning was explained in only some of those places.

Reference counts need care in this sweep. After the queries the test holds four references, so addRef must answer 5 and release 4. The present lines check this through the processor only. I check it through all four pointers, after the refusals, so a reference leaked by a refused query or a miscounted sub-object shows up there.

Two further behaviours belong to the same subject. Two instances must not share sub-objects or a count, so a query on the first raises its count to 2 while the second stays at 1. An object must also live as long as any of its interfaces is held. For each interface I release the original component reference first, expect 1, ask the survivor for IComponent again and expect the original address, and then release it to 0.

I expect all of this to pass with the module as it stands. The shared object kit compares identifiers with memcmp over 16 bytes, clears the answer before it looks for a match, and keeps one count per object. The module is probably built on that kit, and the existing checks agree with its rules. The longer list of refused interfaces adds IProgramListData, IMidiMapping2 and IPluginFactory, which an object with just four interfaces should not answer.

I leave out querying an instance with a null identifier or a null place for the answer. The factory rows already cover a null identifier, and the point here is which interface leads where. I also avoid activation and processing in the new cases, because they depend on a setup that has nothing to do with identity.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -22,6 +24,82 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// An interface identifier with the name that a failure message shows for it.
+struct NamedInterface {
+    const char* what;
+    const char* iid;
+};
+
+// Everything an instance of the class answers: its four interfaces and the two that they extend.
+constexpr NamedInterface kInstanceInterfaces[] = {
+    {"FUnknown", vst3::FUnknown::iid.data()},
+    {"IPluginBase", vst3::IPluginBase::iid.data()},
+    {"IComponent", vst3::IComponent::iid.data()},
+    {"IAudioProcessor", vst3::IAudioProcessor::iid.data()},
+    {"IEditController", vst3::IEditController::iid.data()},
+    {"IProcessContextRequirements", vst3::IProcessContextRequirements::iid.data()},
+};
+
+// Interfaces a host may well ask an instance for and has to do without here. The last one belongs
+// to the factory, which is a different object.
+constexpr NamedInterface kRefusedInterfaces[] = {
+    {"IConnectionPoint", vst3::IConnectionPoint::iid.data()},
+    {"IUnitInfo", vst3::IUnitInfo::iid.data()},
+    {"IProgramListData", vst3::IProgramListData::iid.data()},
+    {"IMidiMapping", vst3::IMidiMapping::iid.data()},
+    {"IMidiMapping2", vst3::IMidiMapping2::iid.data()},
+    {"IEditController2", vst3::IEditController2::iid.data()},
+    {"IPlugView", vst3::IPlugView::iid.data()},
+    {"IPluginFactory", vst3::IPluginFactory::iid.data()},
+};
+
+// A value that is neither null nor a real object. A call that leaves its answer alone leaves this
+// behind, so a check for null tells a cleared answer from one never written.
+void* unwritten_answer() {
+    return reinterpret_cast<void*>(std::uintptr_t{0x40});
+}
+
+// The address `object` answers for `iid`, or null after a failed query. The reference that the
+// query added is given back at once, so the caller needs one of its own to keep the object alive.
+void* answered_address(vst3::FUnknown* object, const char* iid) {
+    void* answer = unwritten_answer();
+    const vst3::tresult result = object->queryInterface(iid, &answer);
+    EXPECT_EQ(result, vst3::kResultOk);
+    if (result != vst3::kResultOk) return nullptr;
+    static_cast<vst3::FUnknown*>(answer)->release();
+    return answer;
+}
+
+// The object's present count, read by adding a reference and giving it back.
+vst3::uint32 references(vst3::FUnknown* object) {
+    object->addRef();
+    return object->release();
+}
+
+void expect_refused(vst3::FUnknown* object, const char* iid) {
+    void* answer = unwritten_answer();
+    EXPECT_EQ(object->queryInterface(iid, &answer), vst3::kNoInterface);
+    EXPECT_EQ(answer, nullptr);
+}
+
+// The 16 bytes at `id` with the lowest bit of the byte at `position` flipped.
+vst3::Uid altered(const char* id, std::size_t position) {
+    vst3::Uid bytes{};
+    std::copy_n(id, bytes.size(), bytes.begin());
+    bytes[position] = static_cast<char>(bytes[position] ^ 1);
+    return bytes;
+}
+
+// Asks for identifiers that differ from `iid` in a single byte, each position in turn. Some
+// identifiers begin with a zero byte, so a comparison as text would accept most of these.
+void expect_near_misses_refused(vst3::FUnknown* object, const char* iid) {
+    for (std::size_t position = 0; position < sizeof(vst3::TUID); ++position) {
+        SCOPED_TRACE("altered byte " + std::to_string(position));
+        const vst3::Uid near_miss = altered(iid, position);
+        expect_refused(object, near_miss.data());
+    }
 }
 
 // Compares whole sets, so an extra exported symbol fails the test just as a missing one does.
@@ -106,20 +184,23 @@
         {"IPluginFactory", vst3::IPluginFactory::iid.data(), vst3::kResultOk, true},
         {"IPluginFactory2", vst3::IPluginFactory2::iid.data(), vst3::kResultOk, true},
         {"IPluginFactory3", vst3::IPluginFactory3::iid.data(), vst3::kNoInterface, false},
+        {"IPluginBase", vst3::IPluginBase::iid.data(), vst3::kNoInterface, false},
         {"IComponent", vst3::IComponent::iid.data(), vst3::kNoInterface, false},
+        {"IEditController", vst3::IEditController::iid.data(), vst3::kNoInterface, false},
+        {"IHostApplication", vst3::IHostApplication::iid.data(), vst3::kNoInterface, false},
         {"null iid", nullptr, vst3::kInvalidArgument, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // A value that is neither null nor a real object. If a refused query left the answer
-        // alone, it would still be there and the null check below would fail.
-        void* answer = reinterpret_cast<void*>(std::uintptr_t{0x40});
+        void* answer = unwritten_answer();
         EXPECT_EQ(factory->queryInterface(row.iid, &answer), row.result);
         if (row.answered) {
             EXPECT_EQ(answer, static_cast<void*>(factory));
             // Gives back the reference the query added; the answer is the same object, so
             // releasing through `factory` is enough. The count returns to one for the next row.
             EXPECT_EQ(factory->release(), 1u);
+            // An accepted identifier has to match in all of its bytes.
+            expect_near_misses_refused(factory, row.iid);
         } else {
             EXPECT_EQ(answer, nullptr);
         }
@@ -205,7 +286,7 @@
     auto factory = factory2();
     // Not null, so that the checks after the refusals below can tell a cleared answer from one
     // never written.
-    void* answer = reinterpret_cast<void*>(std::uintptr_t{0x40});
+    void* answer = unwritten_answer();
     // The id, the interface and the place for the answer are each null in turn, with the other two
     // valid, so each needs its own check in the factory.
     EXPECT_EQ(factory->createInstance(nullptr, vst3::IComponent::iid.data(), &answer),
@@ -217,13 +298,47 @@
     EXPECT_EQ(factory->createInstance("TrslVntrVuroz002", vst3::IComponent::iid.data(), &answer),
               vst3::kNoInterface);
     EXPECT_EQ(answer, nullptr);
-    // The class, asked for an interface it does not have.
-    answer = reinterpret_cast<void*>(std::uintptr_t{0x40});
-    EXPECT_EQ(factory->createInstance(kClassId, vst3::IConnectionPoint::iid.data(), &answer),
-              vst3::kNoInterface);
-    // The object may have been built before the interface was refused; the caller still gets
-    // nothing that it would have to release.
-    EXPECT_EQ(answer, nullptr);
+    // The class id with any one of its bytes changed is a foreign class too.
+    for (std::size_t position = 0; position < sizeof(vst3::TUID); ++position) {
+        SCOPED_TRACE("altered byte " + std::to_string(position));
+        const vst3::Uid foreign = altered(kClassId, position);
+        answer = unwritten_answer();
+        EXPECT_EQ(factory->createInstance(foreign.data(), vst3::IComponent::iid.data(), &answer),
+                  vst3::kNoInterface);
+        EXPECT_EQ(answer, nullptr);
+    }
+    // The class, asked for interfaces it does not have.
+    for (const NamedInterface& refused : kRefusedInterfaces) {
+        SCOPED_TRACE(refused.what);
+        answer = unwritten_answer();
+        EXPECT_EQ(factory->createInstance(kClassId, refused.iid, &answer), vst3::kNoInterface);
+        // The object may have been built before the interface was refused; the caller still gets
+        // nothing that it would have to release.
+        EXPECT_EQ(answer, nullptr);
+    }
+}
+
+// A host may ask for any interface of the class when it creates an object, not only for the
+// component.
+TEST(ModuleFactory, CreateInstanceAnswersEachInterfaceOfTheClass) {
+    auto factory = factory2();
+    for (const NamedInterface& wanted : kInstanceInterfaces) {
+        SCOPED_TRACE(wanted.what);
+        void* answer = unwritten_answer();
+        ASSERT_EQ(factory->createInstance(kClassId, wanted.iid, &answer), vst3::kResultOk);
+        ASSERT_NE(answer, nullptr);
+        // Each answer begins with the slots of FUnknown, so it can be used as one.
+        auto* object = static_cast<vst3::FUnknown*>(answer);
+        // Only the caller's reference is left, none from the making of the object.
+        EXPECT_EQ(references(object), 1u);
+        // The factory has to hand out the same sub-object that a query gives.
+        EXPECT_EQ(answered_address(object, wanted.iid), answer);
+        for (const NamedInterface& other : kInstanceInterfaces) {
+            SCOPED_TRACE(other.what);
+            EXPECT_NE(answered_address(object, other.iid), nullptr);
+        }
+        EXPECT_EQ(object->release(), 0u);
+    }
 }
 
 // One object answers all of its interfaces, each with its own sub-object,
@@ -235,17 +350,6 @@
     ASSERT_TRUE(component);
     EXPECT_EQ(component->addRef(), 2u);
     EXPECT_EQ(component->release(), 1u);
-
-    void* unknown = nullptr;
-    void* base = nullptr;
-    ASSERT_EQ(component->queryInterface(vst3::FUnknown::iid.data(), &unknown), vst3::kResultOk);
-    ASSERT_EQ(component->queryInterface(vst3::IPluginBase::iid.data(), &base), vst3::kResultOk);
-    EXPECT_EQ(unknown, static_cast<void*>(component.get()));
-    EXPECT_EQ(base, static_cast<void*>(component.get()));
-    // These two were taken as raw pointers, so their references are given back by hand. Skipping
-    // either would put the count at the end of the test one too high.
-    static_cast<vst3::FUnknown*>(unknown)->release();
-    static_cast<vst3::FUnknown*>(base)->release();
 
     auto processor = query<vst3::IAudioProcessor>(component.get());
     auto controller = query<vst3::IEditController>(component.get());
@@ -257,29 +361,90 @@
     // A set drops equal addresses, so four entries mean that no two of the interfaces share a
     // sub-object.
     EXPECT_EQ(pointers.size(), 4u);
-    // Asked through any interface, the same sub-objects answer.
-    for (vst3::FUnknown* through :
-         std::initializer_list<vst3::FUnknown*>{processor.get(), requirements.get()}) {
-        void* again = nullptr;
-        // Both pointers have to lead back to the component's own address, so that a host can tell
-        // by comparing pointers that it is dealing with one object.
-        ASSERT_EQ(through->queryInterface(vst3::IComponent::iid.data(), &again), vst3::kResultOk);
-        EXPECT_EQ(again, static_cast<void*>(component.get()));
-        static_cast<vst3::FUnknown*>(again)->release();
-    }
-    // Interfaces a host may well ask for and has to do without here. Each refusal must also clear
-    // the answer, which starts as a value that is not null.
-    for (const char* refused : {vst3::IConnectionPoint::iid.data(), vst3::IUnitInfo::iid.data(),
-                                vst3::IMidiMapping::iid.data(), vst3::IEditController2::iid.data(),
-                                vst3::IPlugView::iid.data()}) {
-        void* answer = reinterpret_cast<void*>(std::uintptr_t{0x40});
-        EXPECT_EQ(controller->queryInterface(refused, &answer), vst3::kNoInterface);
-        EXPECT_EQ(answer, nullptr);
+    // The four sub-objects, each both a way into the object and an answer to be found again.
+    const struct {
+        const char* what;
+        vst3::FUnknown* object;
+        const char* iid;
+    } own[] = {
+        {"IComponent", component.get(), vst3::IComponent::iid.data()},
+        {"IAudioProcessor", processor.get(), vst3::IAudioProcessor::iid.data()},
+        {"IEditController", controller.get(), vst3::IEditController::iid.data()},
+        {"IProcessContextRequirements", requirements.get(),
+         vst3::IProcessContextRequirements::iid.data()},
+    };
+    for (const auto& through : own) {
+        SCOPED_TRACE(std::string("through ") + through.what);
+        // Asked through any interface, the same sub-objects answer.
+        for (const auto& asked : own) {
+            SCOPED_TRACE(std::string("asked for ") + asked.what);
+            EXPECT_EQ(answered_address(through.object, asked.iid),
+                      static_cast<void*>(asked.object));
+        }
+        // Every pointer has to lead back to the component's own address for these two, so that a
+        // host can tell by comparing pointers that it is dealing with one object.
+        EXPECT_EQ(answered_address(through.object, vst3::FUnknown::iid.data()),
+                  static_cast<void*>(component.get()));
+        EXPECT_EQ(answered_address(through.object, vst3::IPluginBase::iid.data()),
+                  static_cast<void*>(component.get()));
+        // The refusals do not depend on the way in either.
+        for (const NamedInterface& refused : kRefusedInterfaces) {
+            SCOPED_TRACE(refused.what);
+            expect_refused(through.object, refused.iid);
+        }
+        for (const NamedInterface& answered : kInstanceInterfaces) {
+            SCOPED_TRACE(std::string("close to ") + answered.what);
+            expect_near_misses_refused(through.object, answered.iid);
+        }
     }
     EXPECT_EQ(requirements->getProcessContextRequirements(), 0x444u);
-    // Four references: one per interface asked for.
-    EXPECT_EQ(processor->addRef(), 5u);
-    EXPECT_EQ(processor->release(), 4u);
+    // Four references: one per interface held above. Every interface counts on the same number, and
+    // none of the queries in the loop left a reference behind.
+    for (const auto& through : own) {
+        SCOPED_TRACE(through.what);
+        EXPECT_EQ(through.object->addRef(), 5u);
+        EXPECT_EQ(through.object->release(), 4u);
+    }
+}
+
+TEST(ModuleInstance, EachInstanceHasItsOwnInterfacesAndCount) {
+    auto first = create_instance<vst3::IComponent>();
+    auto second = create_instance<vst3::IComponent>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both are alive throughout, so a shared address would mean a shared sub-object.
+    for (const NamedInterface& asked : kInstanceInterfaces) {
+        SCOPED_TRACE(asked.what);
+        EXPECT_NE(answered_address(first.get(), asked.iid),
+                  answered_address(second.get(), asked.iid));
+    }
+    {
+        // A reference to one instance must not show in the count of the other.
+        auto processor = query<vst3::IAudioProcessor>(first.get());
+        EXPECT_EQ(references(first.get()), 2u);
+        EXPECT_EQ(references(second.get()), 1u);
+    }
+    EXPECT_EQ(references(first.get()), 1u);
+}
+
+// The reference the object was created with is nothing special: whichever interface is held last
+// keeps the whole object usable.
+TEST(ModuleInstance, AnyInterfaceKeepsTheObjectAlive) {
+    auto factory = factory2();
+    for (const NamedInterface& kept : kInstanceInterfaces) {
+        SCOPED_TRACE(kept.what);
+        // Raw pointers, because the order of the releases and their results are what is tested.
+        void* created = nullptr;
+        ASSERT_EQ(factory->createInstance(kClassId, vst3::IComponent::iid.data(), &created),
+                  vst3::kResultOk);
+        auto* component = static_cast<vst3::IComponent*>(created);
+        void* answer = nullptr;
+        ASSERT_EQ(component->queryInterface(kept.iid, &answer), vst3::kResultOk);
+        auto* last = static_cast<vst3::FUnknown*>(answer);
+        EXPECT_EQ(component->release(), 1u);
+        EXPECT_EQ(answered_address(last, vst3::IComponent::iid.data()), created);
+        EXPECT_EQ(last->release(), 0u);
+    }
 }
 
 TEST(ModuleInstance, BusesAndTheirRefusals) {
